The region scene tests check the zoom-in closely but leave gaps around closing. During the zoom-out only the frame form's place and size are compared, so a scene that drifts away from its frame goes unnoticed. A refused close is checked by its return value alone, and not at all before the first frame. Please cover a close without a delay, the scene and the form's fade staying with the zoom while the region closes, a refused close leaving the zoom-in undisturbed, and entering a region again after it has closed. Existing checks must stay as strict.

The closing part of these tests looks at one half of what the player sees. After the delay it compares GetZoomAlpha, FormScale, FormX and FormZ with the expected values at phase 0.15, and all of these except the alpha describe the frame form. The scene inside the frame has its own matrix, mSceneMatrix, and nothing in that stretch reads it.

The opening test does read it, but narrowly. In the first opening frame it compares m[3][0] with FormX and m[0][0] with FormScale. It leaves out the z translation m[3][2] and the second scale entry m[2][2], although the entering test already treats both as meaningful by expecting 50 and 0.5 there.

A concrete input shows the gap. At phase 0.15 the sine is about 0.1494, so the form's scale is about 0.895 and its x, for an origin at 512, is about 76.5. Suppose the scene matrix stayed at scale 1 and x 0 during the zoom-out. The present lines would all pass, because they ask the form only. With the new lines m[0][0] is compared with 0.895 and m[3][0] with 76.5, so the same fault fails at once.

The declaration of the region's zoom step says that it places the frame form and the scene together at one eased value, so agreement between the two is a fair thing to demand in any zoom phase. I therefore put the comparison into one fixture method, ExpectSceneFollowsFrame. It checks both scale entries, both translations, and the form's alpha against GetZoomAlpha. It keeps the tolerances of the two lines it replaces in the opening test, 1e-3 for the translation and 1e-5 for the scale, so nothing there becomes looser.

The closing formula needs the same treatment, because I want to evaluate it at several phases and for two origins. ExpectClosingAt takes the phase and the origin, and applies the same four formulas and tolerances that stand in the closing test now. It then asks whether the scene follows the frame. The alternative is to copy four formulas and five comparisons into each new case, but a later change of the 0.3 end scale would then have to be found in every copy.

I prefer these methods in RegionFrameTest to the shared fixture header. Only the zoom cases here need them, and the class body is empty at present, so it is the natural place. They need nothing that the file does not already use: the form accessors, the region's matrix and std::sin. The caller passes a short text to SCOPED_TRACE, so a failure inside the method still tells which moment of the zoom it belongs to.

The loop that runs the zoom-out to its end moves into FinishClosing, which returns the number of frames that still ran. It keeps the limit of 50 frames, so a zoom that never ends still fails instead of hanging. The existing expectation of 9 frames is unchanged. Starting from 0.15 and adding 0.15 per frame, nine frames reach 1.5, which is below pi/2, and the tenth passes it.

While working through that arithmetic I notice that the comment above the phase 0.15 check is wrong. It speaks of 0.1 s past the delay, but a frame of 0.05 s adds 0.15 to the phase, so a phase of 0.15 means 0.05 s past the delay. This also fits the three steps 0.5, 0.45 and 0.1, which sum to 1.05 s against a delay that is probably one second. The comment has to be corrected, since the new cases rely on the same rate of 3 per second.

A close without a delay is the simplest input and deserves its own case. I open the region at the bottom left corner, which gives the origin (-512, -384), and click the close button. The frame then reports ERegionResult::Close while the zoom state is still Open. ERegionZoomState says that Closing means Close was called, so the click alone must not start the zoom. The level does that with Close(0.0f), which must return 1.

From there the values follow directly. One frame of 0.1 s gives phase 0.3, whose sine is about 0.2955, so the alpha is about 0.704 and the scale about 0.793. Another 0.2 s gives phase 0.9 and a scale of about 0.452. Four more frames of 0.05 s reach 1.5 and the fifth ends the zoom, so FinishClosing returns 4. At the end the formula is evaluated at kHalfPi, where the alpha is 0 and the form rests at the origin with scale 0.3.

The refusals need more than a return value. The contract of Close is that it returns 0 and changes nothing unless the region is open. In the opening test, the present line would accept a Close that returns 0 but switches the state or disturbs the alpha. I record GetZoomAlpha before the call, then expect the same alpha, the state Opening and a region that cannot be left. In the entering test I add the same question for the moment before the first frame, where the state must remain Start and the form must keep its half size.

Entering again is the other edge. A closed region reports the state Open with the form at scale 0.3, which differs from the state a fresh region starts with. StartBack has to put it back to Start, and the next Update has to take the new cursor point as the origin. The new case closes toward the bottom right corner, enters at the left edge, and expects scale 0.5 and z 50 first. After one frame of 0.1 s it expects the state Opening and the origin (-512, 0). An origin kept from the first visit would still be near (512, -384) and would fail both origin checks.

I considered also checking the eased scale and alpha on that second entry. I leave them out, because the opening test already pins the easing. What the second visit adds is that the state, the starting size and the origin are set anew. Requiring Opening after 0.1 s is already enough to catch a phase left over near pi/2, since the zoom-in would then finish at once.

The scene check is also made while the closing delay still runs, after 0.95 s, when the form is at scale 1 and z 50. This covers the resting position, where a scene left slightly off by the zoom-in would show. No production code has to change for any of this. The expectations rest on the declared behaviour of the region and on the rates and formulas these tests already use, though the suite still has to be run to confirm them.

@@ -19,6 +19,35 @@
 
 class RegionFrameTest : public RegionFixture
 {
+  protected:
+    // The scene has the place and the size of the frame form, and the form fades with the zoom.
+    void ExpectSceneFollowsFrame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(mRegion.mSceneMatrix.m[0][0], FormScale(), 1e-5f);
+        EXPECT_NEAR(mRegion.mSceneMatrix.m[2][2], FormScale(), 1e-5f);
+        EXPECT_NEAR(mRegion.mSceneMatrix.m[3][0], FormX(), 1e-3f);
+        EXPECT_NEAR(mRegion.mSceneMatrix.m[3][2], FormZ(), 1e-3f);
+        EXPECT_NEAR(mForm.GetAlpha(), mRegion.GetZoomAlpha(), 1e-5f);
+    }
+    // The zoom-out to the origin (x, z) at the given phase, 0 to pi/2.
+    void ExpectClosingAt(float phase, float x, float z)
+    {
+        const float e = std::sin(phase);
+        EXPECT_NEAR(mRegion.GetZoomAlpha(), 1.0f - e, 1e-4f);
+        EXPECT_NEAR(FormScale(), e * 0.3f + (1.0f - e), 1e-4f);
+        EXPECT_NEAR(FormX(), e * x, 0.5f);
+        EXPECT_NEAR(FormZ(), e * z + (1.0f - e) * 50.0f, 0.5f);
+        ExpectSceneFollowsFrame("during the zoom-out");
+    }
+    // Runs closing frames of 0.05 s until the zoom-out is over; the number of frames that still ran.
+    int FinishClosing()
+    {
+        int frames = 0;
+        while (mRegion.UpdateClosing(0.05f, &mCursor) != 0 && frames < 50)
+            ++frames;
+        return frames;
+    }
 };
 
 SAction CloseRegion(int result, float time = 0.0f)
@@ -67,6 +96,10 @@
     EXPECT_EQ(mButton->mClears, 1);
     EXPECT_EQ(mRegion.mHintBox, &mHintBox);
     EXPECT_EQ(mHintBox.mCalls, Calls{L"close 1 0"});
+    // A Close before the first frame is refused and changes nothing.
+    EXPECT_EQ(mRegion.Close(0.0f), 0);
+    EXPECT_EQ(mRegion.GetZoomState(), ERegionZoomState::Start);
+    EXPECT_FLOAT_EQ(FormScale(), 0.5f);
     EXPECT_FALSE(mRegion.CanLeave());
 }
 
@@ -106,15 +139,18 @@
     EXPECT_NEAR(FormScale(), 0.5f + 0.5f * e, 1e-4f);
     EXPECT_NEAR(FormX(), (1.0f - e) * -512.0f, 0.5f);
     EXPECT_NEAR(FormZ(), e * 50.0f, 0.05f);
-    EXPECT_NEAR(mRegion.mSceneMatrix.m[3][0], FormX(), 1e-3f);
-    EXPECT_NEAR(mRegion.mSceneMatrix.m[0][0], FormScale(), 1e-5f);
+    ExpectSceneFollowsFrame("in the first opening frame");
     // Nothing is picked and the close button waits while the region opens.
     mButton->mNextEvent = dvkgame::kGuiClicked;
     EXPECT_EQ(Frame(0.1f), 0);
     EXPECT_EQ(mRegion.CountPrefix(L"pick"), 0);
     EXPECT_EQ(mButton->mUpdates, 0);
-    // Escape during the zoom-in: the level's Close is refused.
+    // Escape during the zoom-in: the level's Close is refused and changes nothing.
+    const float alpha = mRegion.GetZoomAlpha();
     EXPECT_EQ(mRegion.Close(0.0f), 0);
+    EXPECT_EQ(mRegion.GetZoomState(), ERegionZoomState::Opening);
+    EXPECT_FLOAT_EQ(mRegion.GetZoomAlpha(), alpha);
+    EXPECT_FALSE(mRegion.CanLeave());
 
     // pi/6 seconds in all: 0.2 s so far, 0.3 s more leaves it just short, the next frame ends it.
     Frame(0.3f);
@@ -258,26 +294,58 @@
     EXPECT_NE(mRegion.UpdateClosing(0.45f, &mCursor), 0);
     EXPECT_FLOAT_EQ(FormScale(), 1.0f);
     EXPECT_NEAR(FormZ(), 50.0f, 1e-4f);
-
-    // 0.1 s past the delay: phase 0.15.
+    ExpectSceneFollowsFrame("while the delay runs");
+
+    // 0.05 s past the delay: phase 0.15.
     EXPECT_NE(mRegion.UpdateClosing(0.1f, &mCursor), 0);
-    const float e = std::sin(0.15f);
-    EXPECT_NEAR(mRegion.GetZoomAlpha(), 1.0f - e, 1e-4f);
-    EXPECT_NEAR(FormScale(), e * 0.3f + (1.0f - e), 1e-4f);
-    EXPECT_NEAR(FormX(), e * 512.0f, 0.5f);
-    EXPECT_NEAR(FormZ(), e * -384.0f + (1.0f - e) * 50.0f, 0.5f);
+    ExpectClosingAt(0.15f, 512.0f, -384.0f);
     EXPECT_GT(mHintBox.mUpdates, 0);
 
-    int frames = 0;
-    while (mRegion.UpdateClosing(0.05f, &mCursor) != 0 && frames < 50)
-        ++frames;
-    EXPECT_EQ(frames, 9); // phase 0.15 + 0.15 per frame passes pi/2 in the tenth frame
+    EXPECT_EQ(FinishClosing(), 9); // phase 0.15 + 0.15 per frame passes pi/2 in the tenth frame
     EXPECT_EQ(mRegion.GetZoomState(), ERegionZoomState::Open);
     EXPECT_FLOAT_EQ(mRegion.GetZoomAlpha(), 0.0f);
     EXPECT_NEAR(FormScale(), 0.3f, 1e-5f);
     EXPECT_NEAR(FormX(), 512.0f, 0.5f);
     EXPECT_NEAR(FormZ(), -384.0f, 0.5f);
     EXPECT_EQ(mRegion.UpdateClosing(0.05f, &mCursor), 0);
+    ExpectSceneFollowsFrame("after the zoom-out");
+}
+
+TEST_F(RegionFrameTest, ClosingWithoutADelayShrinksFromTheFirstFrame)
+{
+    OpenFully(0.0f, 768.0f); // the bottom left corner: origin (-512, -384)
+    mButton->mNextEvent = dvkgame::kGuiClicked | dvkgame::kGuiOver;
+    ASSERT_EQ(Frame(), int(ERegionResult::Close));
+    EXPECT_EQ(mRegion.GetZoomState(), ERegionZoomState::Open) << "the click only reports, the level closes";
+    ASSERT_EQ(mRegion.Close(0.0f), 1);
+    EXPECT_EQ(mRegion.GetZoomState(), ERegionZoomState::Closing);
+
+    EXPECT_NE(mRegion.UpdateClosing(0.1f, &mCursor), 0);
+    ExpectClosingAt(0.3f, -512.0f, -384.0f);
+    EXPECT_NE(mRegion.UpdateClosing(0.2f, &mCursor), 0);
+    ExpectClosingAt(0.9f, -512.0f, -384.0f);
+    EXPECT_EQ(FinishClosing(), 4); // phase 0.9 + 0.15 per frame passes pi/2 in the fifth frame
+    ExpectClosingAt(kHalfPi, -512.0f, -384.0f);
+}
+
+TEST_F(RegionFrameTest, ARegionEnteredAgainAfterClosingOpensFromTheNewPoint)
+{
+    OpenFully(1024.0f, 768.0f);
+    ASSERT_EQ(mRegion.Close(0.0f), 1);
+    FinishClosing();
+    ASSERT_EQ(mRegion.GetZoomState(), ERegionZoomState::Open);
+    ASSERT_NEAR(FormScale(), 0.3f, 1e-5f);
+
+    Enter(0.0f, 384.0f); // the screen's left edge
+    EXPECT_EQ(mRegion.GetZoomState(), ERegionZoomState::Start);
+    EXPECT_FLOAT_EQ(FormScale(), 0.5f);
+    EXPECT_FLOAT_EQ(FormZ(), 50.0f);
+    EXPECT_FALSE(mRegion.CanLeave());
+    EXPECT_EQ(Frame(0.1f), 0);
+    EXPECT_EQ(mRegion.GetZoomState(), ERegionZoomState::Opening);
+    EXPECT_NEAR(mRegion.GetZoomOrigin().x, -512.0f, 0.5f);
+    EXPECT_NEAR(mRegion.GetZoomOrigin().z, 0.0f, 0.5f);
+    ExpectSceneFollowsFrame("on the second visit");
 }
 
 TEST_F(RegionFrameTest, TheRegionDrawsUnderOrOverThePanel)
